The fallback tests leave some of their ground uncovered. No case combines a missing /proc with a missing no-replace rename while links still work, so nothing shows how a new copy's named temporary file gets its final name there, or that an entry made meanwhile survives. The table test also compares the slave tree after each run but not the master tree, and the existing meanwhile test does not show which call refused to replace the entry. Cover that combination, check the master's names, contents and times, and show the refusing call, so that a fallback that damages data cannot pass.

The table of fallbacks has a case that refuses `renameat2` with `EINVAL` and another that refuses `access`, `renameat2` and `linkat` together. In the second one, `linkat` from `.~mv*-*.tmp` to `new.txt` gets `EPERM`, and the program goes on to an empty file made with `O_CREAT|O_EXCL`. The step between them, where that same `linkat` is allowed to succeed, is reached by neither case. A file system that has links but no no-replace rename, on a system without /proc, would take exactly that step.

I add that combination as a row of the table, because the row then gets the same output and tree comparisons as its neighbours. It refuses `access` with `ENOENT` and `renameat2` with `EINVAL`, and it traces `openat`, `linkat` and `renameat` below `{two}/`. The events I expect are the two refusals, the named temporary files, and a `linkat` from `.~mv*-*.tmp` to `new.txt` that returns 0. The refused `renameat2` should be the one for `CASE`, since the program probably asks for that rename first and the test allows one refusal per run. I do not demand a particular call for removing the temporary name, because the comparison of `Trees.Two()` with `Expected` already fails if that name stays behind.

The second gap is the master tree. After each run the table test compares `Trees.Two()`, but it never looks at `Trees.One()`. Suppose a fallback copied `changed.txt` correctly and then set the time of the source to `T0` instead of `T0 + 10`. Under the present lines the slave tree still matches and the case passes. With the new comparison, the entry for `changed.txt` in the master has the wrong time and the case fails.

I compare the master through `fx::ContentsAndTimes`, which drops attributes and host permissions and keeps paths, contents and times. The program may well change archive bits on the master side in this mode, and the lines at hand do not settle that, so I prefer not to claim anything about it here. `ReadTree` returns entries sorted by path, so the expected tree has to be written in that order, with `Case/` and `Renamed.txt` before `changed.txt`. Reusing the starting tree as it is written would risk a failure that comes from order alone.

The existing meanwhile test creates `new.txt` when `linkat` is called and then checks that the entry with the text `late` survives. It records the refused `linkat` and the creation, but not what happens next. I add a trace of `openat` and `renameat` and expect the exclusive `openat` of `new.txt` to return -1. I also expect zero `renameat` calls from a temporary name onto `new.txt`. This ties the surviving entry to the exclusive creation, rather than to some other check that happens to stop the copy.

The link fallback needs its own meanwhile test, because a link protects the entry by a different call. I refuse `access` and `renameat2` and leave `linkat` alone. The entry is created at the `renameat2` call, which is refused in any case, so it is already there when the real `linkat` runs. Creating it at `linkat` instead would make the test depend on whether the fault library creates the entry before or after a call that it lets through.

With `fresh` at `T0` in the master and `late` at `T1` appearing in the slave, the real `linkat` should fail because the name exists. The run should then end with exit code 1 and the message `File exists`, `new.txt` in the slave should still hold `late`, and the master should still hold `fresh`. Today no test exercises that sequence: the existing one always refuses the link with `EPERM`, so a link fallback that removed an existing entry first would go unnoticed.

For real failures I write the pattern as `= -1 *` and leave the error name open. The exact text the fault library writes for an existing name still has to be checked, and the program's own output already pins the reason through its system message. I keep the two meanwhile tests separate instead of folding them into a table, since they differ in the refused calls, the moment of creation and the expected events. The existing test keeps its name and all of its checks.

@@ -55,6 +55,14 @@
         "renameat2({two}/CASE, {two}/MV*.$$$, RENAME_NOREPLACE) = -1 EINVAL (injected)",
         "fstatat({two}/MV*.$$$, AT_SYMLINK_NOFOLLOW) = -1 ENOENT",
         "renameat({two}/CASE, {two}/MV*.$$$) = 0", "renameat({two}/MV*.$$$, {two}/Case) = 0"}},
+      // Without /proc as well, the named temporary file of a new copy takes
+      // its name by a link, which refuses to replace as that rename does.
+      {"no rename without replace and no /proc",
+       {"FAULT_CALL=access,renameat2", "FAULT_ERRNO=ENOENT,EINVAL", "FAULT_COUNT=99",
+        "FAULT_TRACE=openat,linkat,renameat", "FAULT_TRACE_PATH={two}/"},
+       {"access(/proc/self/fd, *) = -1 ENOENT (injected)",
+        "renameat2({two}/CASE, {two}/MV*.$$$, RENAME_NOREPLACE) = -1 EINVAL (injected)",
+        NamedCopies[0], NamedCopies[1], "linkat({two}/.~mv*-*.tmp, {two}/new.txt, 0x0) = 0"}},
       // Neither that rename nor second links (exFAT): a file's new name is
       // first taken by an empty file made only where nothing is, which the
       // rename then replaces.
@@ -136,6 +144,14 @@
                             {"new.txt", "fresh", T0, "0x0"},
                             {"same.TXT", "same", T0, "0x0"}};
     EXPECT_EQ(Trees.Two(), Expected);
+    // The master keeps its names, contents and times (attributes left out).
+    const TTree Master = {{"Case/"},
+                          {"Case/inner", "in", T0},
+                          {"Renamed.txt", "r", T0},
+                          {"changed.txt", "newer", T0 + 10},
+                          {"new.txt", "fresh", T0},
+                          {"same.txt", "same", T0}};
+    EXPECT_EQ(fx::ContentsAndTimes(Trees.One()), Master);
     EXPECT_TRUE(Trees.Recorded(Case.Shows));
     // A rename or a link a file system has refused once is not asked of it
     // again.
@@ -155,7 +171,8 @@
   fx::TRunOptions Options;
   Options.Env = Trees.FaultRunEnv(
       {"FAULT_CALL=access,renameat2,linkat", "FAULT_ERRNO=ENOENT,EINVAL,EPERM", "FAULT_COUNT=99",
-       "FAULT_CREATE={two}/new.txt", "FAULT_CREATE_CALL=linkat", "FAULT_CREATE_MTIME=1600000010"},
+       "FAULT_CREATE={two}/new.txt", "FAULT_CREATE_CALL=linkat", "FAULT_CREATE_MTIME=1600000010",
+       "FAULT_TRACE=openat,renameat", "FAULT_TRACE_PATH={two}/"},
       {"/MS"});
   const auto Run = Trees.Run({"/MS"}, Options);
   EXPECT_EQ(Run.ExitCode, 1);
@@ -166,7 +183,36 @@
                                       "       System message: File exists"}},
                                     std::nullopt));
   EXPECT_TRUE(Trees.Recorded({"linkat({two}/.~mv*-*.tmp, {two}/new.txt, 0x0) = -1 EPERM (injected)",
-                              "created {two}/new.txt"}));
+                              "created {two}/new.txt",
+                              "openat({two}/new.txt, *O_CREAT|O_EXCL*) = -1 *"}));
+  EXPECT_EQ(Trees.RecordedTimes("renameat({two}/.~mv*, {two}/new.txt)*"), 0U);
   EXPECT_EQ(Trees.Two(), (TTree{{"new.txt", "late", T1}}));
   EXPECT_EQ(Trees.One(), (TTree{{"new.txt", "fresh", T0}}));
 }
+
+// The same where second links can be made: the entry appears once the rename
+// has been refused, and the link that takes its place fails on it.
+TEST(Fallbacks, AnEntryMadeMeanwhileIsKeptByTheLink) {
+  fx::TSyncTrees Trees({{"new.txt", "fresh", T0}}, {});
+  fx::TRunOptions Options;
+  Options.Env = Trees.FaultRunEnv(
+      {"FAULT_CALL=access,renameat2", "FAULT_ERRNO=ENOENT,EINVAL", "FAULT_COUNT=99",
+       "FAULT_CREATE={two}/new.txt", "FAULT_CREATE_CALL=renameat2", "FAULT_CREATE_MTIME=1600000010",
+       "FAULT_TRACE=linkat,renameat", "FAULT_TRACE_PATH={two}/"},
+      {"/MS"});
+  const auto Run = Trees.Run({"/MS"}, Options);
+  EXPECT_EQ(Run.ExitCode, 1);
+  EXPECT_EQ(Run.Err, "");
+  EXPECT_EQ(Run.Out, Trees.Expected({"/MS"},
+                                    {{"new.txt: Copying new file to Slave directory... ",
+                                      "Error: Could not copy file: {D1}\\new.txt",
+                                      "       System message: File exists"}},
+                                    std::nullopt));
+  EXPECT_TRUE(Trees.Recorded({"renameat2({two}/.~mv*-*.tmp, {two}/new.txt, RENAME_NOREPLACE) = "
+                              "-1 EINVAL (injected)",
+                              "created {two}/new.txt",
+                              "linkat({two}/.~mv*-*.tmp, {two}/new.txt, 0x0) = -1 *"}));
+  EXPECT_EQ(Trees.RecordedTimes("renameat({two}/.~mv*, {two}/new.txt)*"), 0U);
+  EXPECT_EQ(Trees.Two(), (TTree{{"new.txt", "late", T1}}));
+  EXPECT_EQ(Trees.One(), (TTree{{"new.txt", "fresh", T0}}));
+}
